The sequence tests never give a delay to a sequence or to one of its parts, and no part carries loops of its own, although the tween headers promise that all of these count towards the timeline. A regression there would pass unnoticed. Please cover a delayed sequence, played both in small frames and in one long frame. Also cover a part with its own delay and yoyo loops, and a part set to loop endlessly, which should play once. Finally, check that a delay set after the sequence has begun changes nothing and logs no warning.

Build makes the timeline with four value parts, an interval and two callbacks, and it takes no parameter. Its chain ends at the OnComplete that marks "sequence", so whatever it returns starts moving with the first frame. The long-frame test calls it exactly like that and plays 10 seconds at once. Nothing in the file calls SetDelay, so delays are a blank area for sequences, both on the sequence itself and on the tweens inside it.

The behaviour is documented, though. Sequence.h says that a part's delay and loops, as set when it was put in, still count, and that endless loops play once. Tween.h says that FullDuration is the delay plus every loop, and that Elapsed includes the delay. These are promises that menu or gameplay code can lean on, so I want them pinned where the rest of the timeline is pinned.

For the delayed sequence I give Build a delay argument that defaults to 0 and feed it to SetDelay at the end of the chain. The alternative is to call SetDelay on the result in each test, which also works because the sequence has not begun yet. Having it on Build keeps the delay next to the comment that describes the timeline, and a call without an argument still gets the timeline with no delay, because a delay of 0 is what a tween has anyway.

I choose 0.5 as the delay because the fixture steps in quarter seconds and its support header relies on those adding up exactly. Two frames then land precisely on the end of the delay, so the expected values can be plain numbers. A delay such as 0.3 would make the values depend on rounding and hide the point of the test.

With Build() the full duration is 2.5 and two frames already bring A to 0.5 and B to 1, with "b" in Trace. With Build(0.5) the full duration is 3, and after the same two frames all four values are still 0, Trace is empty and Elapsed reads 0.5. Two frames later the values are 0.5, 1, 0 and 0.5 and Trace holds "b", which is the state that the undelayed timeline has after its first half second.

The end matters as much as the start, because a delay that is left out of the total would cut the timeline short. Three seconds are twelve frames, so the sequence must still be active after eleven and gone after the twelfth. The accumulated Trace is then "b", "d", "a", "call 1.5", "call 2", "c", "sequence". Here "c" comes after "call 2", because in small frames that callback fires at 2 while the part runs on to 2.5.

The long frame is a separate risk. A single step of 10 seconds has to cross the delay, start the parts and finish them in the same update, and an implementation could easily spend the frame on the delay alone. I therefore run that test for a delay of 0 and a delay of 0.5 and expect the same start order both times. The fixture's values and Trace outlive one pass of the loop, so each pass clears Trace and sets A, B, C and D back to 0. Otherwise the second pass would compare against leftovers from the first. The delay goes into the failure message so that a broken case can be told apart.

Delays on parts need a smaller sequence of their own, since adding one to Build would shift numbers that are already checked against it. I append a half-second tween of x with a delay of 0.25 and two yoyo loops, followed by a half-second tween of y with endless loops. The first part takes 0.25 plus twice 0.5, which is 1.25, and the second takes 0.5 because it plays once, so the whole is 1.75.

Over seven frames x should read 0, 0.5, 1, 0.5, 0, 0, 0. The first 0 is the end of its delay, the 1 is the turning point of the yoyo, and the later zeros show that the part stays where it ended. Meanwhile y stays at 0 for five frames and then reads 0.5 and 1. If the part's delay or its second loop were dropped from its span, y would begin early, so the second list also guards the placement of what follows. I use yoyo rather than restart because the value at the turn is 1 whether it is seen as the end of one loop or the start of the next.

The endless part is worth having in the same test. An endless tween has an infinite full duration on its own, so placing it unchanged would make the sequence infinite too. The expected 1.75, the final y of 1 and the check that the sequence is no longer active state the documented rule from three sides.

The last gap is a delay that arrives too late. The refusal test already calls AppendInterval on a sequence that has begun and expects the duration to stay 1 with two warnings in total. SetDelay in Tween.h tests HasBegun and otherwise does nothing, without writing to the log. So calling SetDelay(5) right after the interval must leave the duration at 1 and the warning count at 2, and the checks that follow already say exactly that. If the delay were accepted, the duration would become 6. The comment there has to explain that this second refusal is silent, because a reader would otherwise expect a third warning.

The comment at the top of the file also needs to follow, since it says that the first two tests share Build and lists what the others cover. I leave out delayed parts under a parent yoyo that plays backwards, and the firing order of delayed parts that share a start time. The headers do not settle those closely enough for me to write down expected values, so they would first have to be checked against the sequence's implementation.

@@ -1,9 +1,9 @@
 /*
  * Plays tween sequences in fixed frames of a quarter second and compares, after the steps, the
  * animated values and the names that callbacks and resumed flows push into Trace. Build makes one
- * timeline with overlapping parts for the first two tests, which play it in small frames and in a
- * single long one. The others cover loops, nesting, killing and edits that the sequence refuses,
- * with smaller sequences of their own.
+ * timeline with overlapping parts for the first three tests, which play it in small frames, after
+ * a delay and in a single long frame. The others cover loops, the delays and loops of parts,
+ * nesting, killing and edits that the sequence refuses, with smaller sequences of their own.
  */
 #include "TweenTestSupport.h"
 
@@ -21,8 +21,8 @@
 {
 protected:
     // a over [0, 1], b joined over [0, 0.5], a pause to 1.5, a callback, c over [1.5, 2.5],
-    // d inserted over [0.25, 0.75] and a callback inserted at 2.
-    Sequence Build()
+    // d inserted over [0.25, 0.75] and a callback inserted at 2. All of it waits for the delay.
+    Sequence Build(double delay = 0)
     {
         // The name is copied into the callback, because Build has returned long before it fires.
         auto mark = [this](std::string name) { return [this, name] { Trace.push_back(name); }; };
@@ -34,7 +34,8 @@
             .Append(Linear(C, 1, 1).OnComplete(mark("c")))
             .Insert(0.25, Linear(D, 1, 0.5).OnComplete(mark("d")))
             .InsertCallback(2.0, mark("call 2"))
-            .OnComplete(mark("sequence"));
+            .OnComplete(mark("sequence"))
+            .SetDelay(delay);
     }
 
     float A = 0, B = 0, C = 0, D = 0;
@@ -74,14 +75,42 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, ADelayHoldsTheWholeTimelineBack)
+{
+    auto sequence = Build(0.5);
+    EXPECT_DOUBLE_EQ(sequence.FullDuration(), 3) << "the delay comes on top of the parts' 2.5 s";
+    // Two frames reach the end of the delay, where the parts are only about to move.
+    Step(2);
+    EXPECT_DOUBLE_EQ(sequence.Elapsed(), 0.5) << "the wait counts as time played";
+    EXPECT_EQ((std::vector<float>{A, B, C, D}), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_TRUE(Trace.empty());
+    // Half a second into the parts.
+    Step(2);
+    EXPECT_EQ((std::vector<float>{A, B, C, D}), (std::vector<float>{0.5f, 1, 0, 0.5f}));
+    EXPECT_EQ(Trace, (std::vector<std::string>{"b"}));
+    // Three seconds are twelve frames, and the eleventh is not the end yet.
+    Step(7);
+    EXPECT_TRUE(sequence.IsActive());
+    Step();
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(Trace, (std::vector<std::string>{"b", "d", "a", "call 1.5", "call 2", "c", "sequence"}));
+}
+
 TEST_F(SequenceTest, OneLongFrameStillFiresEverythingInStartOrder)
 {
-    Build();
-    Step(1, 10.0);
-    // The order follows where parts start, not where they end: "c" runs to 2.5 but precedes "call
-    // 2". Parts with the same start keep the order they were added in.
-    EXPECT_EQ(Trace, (std::vector<std::string>{"a", "b", "d", "call 1.5", "c", "call 2", "sequence"}));
-    EXPECT_EQ((std::vector<float>{A, B, C, D}), (std::vector<float>{1, 1, 1, 1}));
+    // The frame is long enough to cross the delay and the whole timeline together.
+    for (const double delay : {0.0, 0.5})
+    {
+        Trace.clear();
+        A = B = C = D = 0;
+        Build(delay);
+        Step(1, 10.0);
+        // The order follows where parts start, not where they end: "c" runs to 2.5 but precedes
+        // "call 2". Parts with the same start keep the order they were added in.
+        EXPECT_EQ(Trace, (std::vector<std::string>{"a", "b", "d", "call 1.5", "c", "call 2", "sequence"}))
+            << "delay " << delay;
+        EXPECT_EQ((std::vector<float>{A, B, C, D}), (std::vector<float>{1, 1, 1, 1})) << "delay " << delay;
+    }
 }
 
 TEST_F(SequenceTest, LaterPartsReadTheirStartWhenTheyBeginAndLoopsReplayThem)
@@ -117,6 +146,26 @@
     }
 }
 
+TEST_F(SequenceTest, APartsOwnDelayAndLoopsTakeTheirTimeInTheSequence)
+{
+    float x = 0, y = 0;
+    auto sequence = Tweens.CreateSequence()
+                        .Append(Linear(x, 1, 0.5).SetDelay(0.25).SetLoops(2, LoopType::Yoyo))
+                        .Append(Linear(y, 1, 0.5).SetLoops(-1));
+    // The first part takes 0.25 + 2 * 0.5; the second takes 0.5, since endless loops play once.
+    EXPECT_DOUBLE_EQ(sequence.FullDuration(), 1.75);
+    std::vector<float> seenX, seenY;
+    for (int i = 0; i < 7; ++i)
+    {
+        Step();
+        seenX.push_back(x);
+        seenY.push_back(y);
+    }
+    EXPECT_EQ(seenX, (std::vector<float>{0, 0.5f, 1, 0.5f, 0, 0, 0}));
+    EXPECT_EQ(seenY, (std::vector<float>{0, 0, 0, 0, 0, 0.5f, 1}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, KillingASequenceStopsItWhereItIsAndResumesEveryWaiter)
 {
     float x = 0, y = 0;
@@ -161,9 +210,10 @@
     // The two are the refused tween, still on its own, and the sequence.
     EXPECT_EQ(Tweens.ActiveCount(), 2u) << "the part is played by the sequence, not on its own";
     Step();
-    // The sequence has begun by now, so the interval is refused with the second warning and the
-    // duration stays 1.
+    // The sequence has begun by now, so the interval is refused with the second warning. The delay
+    // comes too late as well but is ignored without a warning, and the duration stays 1.
     sequence.AppendInterval(5);
+    sequence.SetDelay(5);
     EXPECT_DOUBLE_EQ(sequence.FullDuration(), 1);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 2u);
     EXPECT_FLOAT_EQ(x, 0.5f);
